When a picker's QML file cannot be loaded, for example because it is missing from the installation or contains an error, the picker still opens as a frameless, transparent window with nothing in it. The user sees no reaction to the button, although a window is lying over the form, and nothing inside that window can close it. Such a picker should instead show a short, readable message that names the file, with a Close button that closes the picker in the usual way. Pickers whose file loads must look and behave as they do today.

The gap is in createPropertiesView(). It sizes the pop-over, lets the view fill it, and calls loadFile(fileName) as a bare statement. BWDeclarativeView::loadFile() returns whether a root object was made, and that result is dropped here. The function then goes on to dressHostWindow() with Qt::ToolTip | Qt::FramelessWindowHint, exactly as it does after a successful load.

That makes a failed load hard to notice. dressHostWindow() makes the host show only what the view paints, and a view without a root object paints nothing. The pop-over therefore opens with no frame, background or content. loadFile() does log the error, but that only helps somebody who reads the log. The user presses a button, sees nothing, and may find that clicks on the area under the invisible window are swallowed. The controls that would normally close the picker belong to the file that did not load, so the window cannot be closed from the inside either.

Take TLCalendarPicker.qml, which the calendar picker passes to createPropertiesView(). If it is missing from the QML folder, loadFile() returns false today, the value is ignored, and the window comes up empty. With the new condition, the same false leads to a notice that reads "This picker cannot be shown because TLCalendarPicker.qml could not be loaded.", with a Close button below it. If the file is present and valid, loadFile() returns true, the condition is not met, and no additional widget is created.

The base class is the right place for this, because the calendar, context and repeat pickers all call createPropertiesView() from here, and each would otherwise need the same check. Letting the function return a bool would only move the problem to constructors that have no better answer. Refusing to show the picker is no better, since the user would still press a button and get no explanation.

I put the notice inside the view instead of beside it in the host. fillHost() makes the view the only content of the host, and I want that to stay true, so that view() keeps returning a widget that fills the pop-over. A vertical layout on the view makes the notice follow its size. The notice also needs a style sheet of its own. The host's style is transparent, and style sheets pass down to child widgets, so a plain label would be drawn without a background over whatever window lies below. Palette colours keep the notice readable in both light and dark themes.

The Close button is connected to the picker's hide() slot, not to a bare setVisible(false). Because hide() is virtual, a picker that overrides it keeps its own closing behaviour, and the owner gets its activation back just as with any other close. The opening button should not need to know about the failure, although I still have to check that it copes with a picker that closes itself; it probably does, since a working picker can be closed from its QML file through QtHandler.

The file name goes into the message because it is the one detail that helps whoever has to repair the installation. The label is set to plain text, so that no character in the name is interpreted as markup, and it wraps, because the sentence is too long for one line in a narrow pop-over. A very small picker could have its minimum size raised by the notice, which I accept for a window that would otherwise be blank.

A test should construct a small picker with a file name that does not exist and check that a label containing that name and a push button are found among its children. Clicking the button on the shown picker should leave it hidden. A second picker with a valid file should contain no such button, which pins down that the normal case is untouched. It is also worth checking that the view still has the host's size once the picker with the notice has been shown.

@@ -3,7 +3,7 @@
  * starting values and then loads the file; after that, presets and activation changes go through
  * publish(). Every preset runs under a loading flag that derived pickers consult before writing a
  * value back. Showing publishes the direction first, and hiding returns the activation to the
- * owner.
+ * owner. A picker whose file cannot be loaded shows a notice with a close button in its place.
  */
 #include "TLPickerPopOver.h"
 
@@ -11,6 +11,10 @@
 #include "Logging.h"
 
 #include <QEvent>
+#include <QFrame>
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 TLPickerPopOver::TLPickerPopOver(QWidget *parent)
     : BWPopOver(parent)
@@ -64,6 +68,39 @@
     m_picker->m_loading = m_wasLoading;
 }
 
+namespace {
+
+// Covers the empty view of a picker whose file made no root object. The host window is transparent
+// and frameless, so without this the user would face an invisible window.
+void coverWithLoadNotice(TLPickerPopOver *picker, const QString &fileName)
+{
+    auto *notice = new QFrame;
+    // A style of its own, because the transparent one of the host passes down to its children.
+    notice->setStyleSheet(QStringLiteral("QWidget{background:palette(window);color:palette(window-text);}"
+                                         "QPushButton{border:1px solid palette(mid);padding:4px 12px;}"));
+
+    auto *text = new QLabel(
+        TLPickerPopOver::tr("This picker cannot be shown because %1 could not be loaded.").arg(fileName));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignCenter);
+
+    // Closes through hide(), so that the owner gets the activation back.
+    auto *closeButton = new QPushButton(TLPickerPopOver::tr("Close"));
+    QObject::connect(closeButton, &QPushButton::clicked, picker, &TLPickerPopOver::hide);
+
+    auto *noticeLayout = new QVBoxLayout(notice);
+    noticeLayout->addWidget(text, 1);
+    noticeLayout->addWidget(closeButton, 0, Qt::AlignHCenter);
+
+    // Laid out inside the view, which stays the only content of the host.
+    auto *viewLayout = new QVBoxLayout(picker->view());
+    viewLayout->setContentsMargins(0, 0, 0, 0);
+    viewLayout->addWidget(notice);
+}
+
+} // namespace
+
 void TLPickerPopOver::createPropertiesView(const QString &fileName)
 {
     m_view = new BWDeclarativeView;
@@ -73,7 +110,8 @@
     m_view->setResizeMode(QQuickWidget::SizeRootObjectToView);
     resize(sizeForPopOver());
     m_view->fillHost(this);
-    m_view->loadFile(fileName);
+    if (!m_view->loadFile(fileName))
+        coverWithLoadNotice(this, fileName);
 
     BWDeclarativeView::dressHostWindow(this, Qt::ToolTip | Qt::FramelessWindowHint);
     setFocusPolicy(Qt::ClickFocus);
